readundo can leave the document damaged when memory runs short while a record is applied. If a slice goes into one or two of the planes but not the third, chars, stylelo and stylehi differ in length and the characters after that position lose their styles. An in-place change can even lose the text it was meant to exchange. A slice should go into all three planes or none, with the record then counting as not applied. Exchanging an in-place change should need no extra room in the planes. Otherwise undo and redo should give the results they give today.

The comment above readundo demands that the three planes stay equally long, and the checks on the slices do their part before anything changes. The step after those checks does not. For every class except 2 it calls insstr on chars, then on stylelo, then on stylehi, and it ignores all three results. insstr returns a bool and has to grow the plane, so each of the calls can fail on its own when memory is short. Nothing afterwards compares the plane lengths.

Take a document with n 10 and a class 1 record with x 4 and slices of 3 bytes. If the first two insertions work and the one into stylehi fails, chars and stylelo hold 13 bytes while stylehi still holds 10. Each character behind the slice then takes its high style byte from a position three places off, and the last three have none. The present lines carry on as if the slice were in place. With the change, the failure at stylehi makes chars and stylelo remove bytes 3 to 5 again, so all three planes are back at 10 bytes.

Class 0 is worse, because it removes the range with delrange before it inserts the replacement. With n 10, x 3 and q 4, bytes 2 to 5 leave every plane. If the insertion into chars then fails, chars has 6 bytes and the other two planes may be back at 10. The document has lost four characters in an operation that was only meant to exchange them. Yet the slice and the range have the same length here, so no plane has to change its size at all.

I therefore treat the two cases differently. For class 1, a small helper inserts the slices one plane after another and compares each plane's length with the length it should have reached. At the first plane that falls short, it removes the slice from the planes before it and returns false. Taking a range out needs no additional space, so I can rely on that direction. I compare lengths rather than test the bool because equal plane lengths are exactly what has to hold.

Reserving capacity in all three planes with setminlen before inserting would be the other obvious way. I decide against it because it rests on insstr never reallocating once the capacity is there, which I would have to check in the byte-string class. Taking the slice back does not depend on how growth is implemented.

For class 0, std::swap_ranges exchanges the bytes of the range with the bytes of the slice, plane by plane. The header for it, algorithm, is already included. In the example above, bytes 2 to 5 of each plane receive the recorded content and the planes stay at 10 bytes throughout. Afterwards the slices hold what was taken out, which is what the pending buffers must receive so that writeundo can save it for the next pass. The separate addpart copies before the removal are no longer needed, and one haspending block serves all three classes.

The insertion has to run before the test of fits, because its result decides whether the record counts as applied. A refused slice clears fits, and the record then follows the same path as one that does not fit the document, which probably ends with readundo returning false. That is the one difference a caller can notice, since these lines treat such a record as applied today. An empty record skips the helper because q1 is 0, and class 2 keeps its three delrange calls unchanged. The comment above the function should state the all-or-nothing rule as well.

A failed allocation is hard to provoke in a test, so the tests should mainly pin the ordinary results around the new paths. A formatting change that is undone, redone and undone again must restore all three planes byte for byte, because the slices now supply the saved content. A class 1 record with x equal to n must still go in just before the closing line feed. Checking after each step that the three planes are equally long would guard the rule itself, and the fuzz target that calls readundo directly is a good place for that check too.

@@ -43,6 +43,20 @@
   tstr8* s = str__new();
   if (s && count > 0) s->addpart(plane, int64_t(x) - 1, count);
   return s;
+}
+
+// Inserts one slice into each of the three planes at pos, which counts from 0, or into none of
+// them. A plane that has not grown by count has refused its slice, and the planes before it then
+// give theirs back.
+bool insertthree(tstr8* (&planes)[3], tstr8** slices, int64_t pos, int64_t count) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const int64_t before = planes[i]->len64();
+    planes[i]->insstr(slices[i], pos);
+    if (planes[i]->len64() == before + count) continue;
+    while (--i >= 0) planes[i]->delrange(pos, pos + count - 1);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,7 +271,8 @@
 
 // Applies one record to the document. Undo and redo share this path, and redo only exchanges
 // classes 1 and 2. The whole file is read and checked before a plane changes, and each edit is
-// made at the same position in all three planes, which must stay equally long. The caret, the
+// made at the same position in all three planes, which must stay equally long: a slice that does
+// not go into all of them goes into none, and the record counts as not applied. The caret, the
 // scroll position and the change calls at the end are reached even when no record was applied.
 bool ttextcore::readundo(int32_t slot, bool undo) {
   tmultiundoinfo& u = undoinfo;
@@ -325,29 +340,29 @@
           else
             fits = int64_t(x) + q1 - 1 <= n - 1;  // inserted text never holds the closing line feed
         }
+        tstr8* planes[3] = {chars, stylelo, stylehi};
+        // The insertion comes first because it alone can still fail for want of memory.
+        if (fits && q1 > 0 && cls == 1) fits = insertthree(planes, parts + 1, x - 1, q1);
         if (fits) {
           q = static_cast<int32_t>(q1);
           if (q > 0) {
-            if (cls == 0 || cls == 2) {
-              // The present content has to be copied before delrange removes it. The writeundo
-              // call at the end saves it in the same slot, so that the next pass can swap it back.
-              if (cls == 0 && haspending()) {
-                u.pendingchars->addpart(chars, int64_t(x) - 1, q);
-                u.pendinglo->addpart(stylelo, int64_t(x) - 1, q);
-                u.pendinghi->addpart(stylehi, int64_t(x) - 1, q);
+            if (cls == 0) {
+              // Slice and range are equally long, so they change places without any plane growing.
+              // The slices then hold what was taken out. The writeundo call at the end saves it in
+              // the same slot, so that the next pass can swap it back.
+              for (int32_t i = 0; i < 3; ++i) {
+                uint8_t* p = planes[i]->pbytes() + (x - 1);
+                std::swap_ranges(p, p + q, parts[i + 1]->pbytes());
               }
+            }
+            if (cls == 2) {
               // delrange takes the first and last index from 0, both included: x 3 with q 4
               // removes 2 to 5.
               chars->delrange(x - 1, int64_t(x) + q - 2);
               stylelo->delrange(x - 1, int64_t(x) + q - 2);
               stylehi->delrange(x - 1, int64_t(x) + q - 2);
             }
-            if (cls != 2) {
-              chars->insstr(parts[1], x - 1);
-              stylelo->insstr(parts[2], x - 1);
-              stylehi->insstr(parts[3], x - 1);
-            }
-            if ((cls == 1 || cls == 2) && haspending()) {
+            if (haspending()) {
               u.pendingchars->addstr8(parts[1]);
               u.pendinglo->addstr8(parts[2]);
               u.pendinghi->addstr8(parts[3]);
